The header comment of the network car tests says they cover a car freed when its player leaves, but the only test that frees a car calls the freeing function itself. If the host stopped acting on a departure, the tests would still pass and an abandoned car would stay on the track. Please cover the real event: a joined player leaves the session, and the host gives up that player's car and keeps its own. Also cover a player who leaves without having a car on the host, where no car may disappear.

The opening comment promises a test of "a car freed when its player leaves". What stands behind that today is a test that calls `NetLinkFreeCar(car)` itself and then expects `GetNumCARs()` to be 0. That proves the freeing function works once something calls it. It says nothing about whether a player's departure leads to that call.

The missing part is the path between the two machines. The leaving machine closes its connection, the session layer tells the host, and the host's message handling has to find the player's car and free it. If that last step were lost, the existing check would stay green while a driverless car stood on the host's track. The network layer is documented to free a car whose player left, so the behaviour is there to be pinned down, and no program code has to change.

The session fixture already has the right ingredients, because it keeps a `host` layer and a `join` layer in one process and can switch between them. What it lacks is a way to make a machine leave. I want a small `Leave` helper that selects the layer, calls `ShutdownConnection()` and expects `netGetConnectionState()` to be 0 afterwards. I prefer this to injecting a departure notice by hand, since a hand-made notice would again skip the part that is untested.

The host also needs to wait for the news, because it arrives in the background. `HostPlaces` already contains the right loop: up to three seconds, handling messages on each pass and sleeping five milliseconds between passes. Its exit condition, however, is fixed to the car's logged x position. Copying the loop for every new condition would leave several deadlines to keep in step, so I turn it into `HostHandlesUntil`, which takes the condition as a callable, and express `HostPlaces` through it. A template parameter is enough for that and avoids another header.

`HostPlaces` keeps its meaning for its present callers. With `HostPlaces(joinId, 100.0f)` the host layer is selected, messages are handled, and the result is true as soon as the log exists and `last[0]` equals 100. With a position that never arrives it still returns false after three seconds. The order of handling first and testing second is unchanged too, and this matters for the new cases, because the condition is evaluated only after a whole call of `netProcessMessages(1)` has finished.

The first new case starts with two cars: the host's own with controller 0, and the joining player's. The joiner sends a few states from x = 100, then the record becomes the host's copy with controller 2 and is placed through `HostPlaces`. Before the departure I assert that `NetLinkFindCar(joinId)` returns that car. Without this precondition, a lookup that returned null from the start would satisfy the later wait and the test would prove nothing.

After `Leave(join)` the host handles messages until the lookup returns null. `GetNumCARs()` must then be 1 rather than 2, and `NextCAR(nullptr)` must be the host's own car. A host that ignored the departure would fail at the wait, and one that cleared the whole pool would fail on the count. I also expect the host's connection state to be 3, which means it is still in its session, so that the result cannot come from the session collapsing.

The second case is a player who has no car on the host, as a spectator would. There is no car whose disappearance could signal that the departure has been handled, so checking the count straight away could succeed before the news had even arrived. The layer counts its notices, and its departure notice contains "LEAVES THE GAME". I therefore handle whatever is already waiting, remember the count, and wait for it to rise after `Leave(join)`. The text is checked as well, so that another kind of notice does not pass for a departure. The host's own car and a computer driver's car must both remain, which makes the count 2 before and after.

The existing test of a reused record can be a little stricter at the same time. After the direct call it checks only that the pool is empty. Checking that `NetLinkFindCar(7)` is null as well states what matters to the network: no later state can reach the freed record through its old player id. The rest of that test, where the same record accepts tick 5 after tick 0x90000000, stays as it is.

Both session cases depend on the leaving machine telling the host promptly, which the session layer documents for an orderly exit; a crash would probably take much longer to notice and is a different subject. The fixture's clean-up will release a layer whose connection is already closed, and that should be harmless, but I want to confirm it when the tests run. Otherwise only `<string>` is needed, for the search in the notice, and the opening comment should say that the other cars are kept.

@@ -1,9 +1,11 @@
 // The race's cars as the network layer sees them: what a car sends, how a received state reaches
-// the car, which cars take states, and a car freed when its player leaves.
+// the car, which cars take states, and a car freed when its player leaves the session, the other
+// cars kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/qvio/qvfs.h"
@@ -108,6 +110,7 @@
   NetLinkApplyCarState(car);
   NetLinkFreeCar(car);
   EXPECT_EQ(GetNumCARs(), 0);
+  EXPECT_EQ(NetLinkFindCar(7), nullptr) << "no state reaches a freed car";
   CAR* again = NewCar(7, 2);
   ASSERT_EQ(again, car) << "the pool hands out the same record";
   NETCARSTATE early = StateAt(5, 2.0f);
@@ -169,17 +172,32 @@
     BuildDirectPlayCOnnections();
     return layer;
   }
-  // The host handles what arrives until the player's car was last placed at x.
-  bool HostPlaces(uint32_t player, float x)
+  // The machine's player leaves the session.
+  void Leave(NETLAYER* machine)
+  {
+    netUseLayerForTest(machine);
+    ShutdownConnection();
+    EXPECT_EQ(netGetConnectionState(), 0);
+  }
+  // The host handles what arrives until done() holds; false when it does not within 3 seconds.
+  template <typename DONE>
+  bool HostHandlesUntil(DONE done)
   {
     netUseLayerForTest(host);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3); std::chrono::steady_clock::now() < end;) {
       netProcessMessages(1);
-      const NETLINKCARLOG* log = NetLinkCarLog(player);
-      if (log && log->last[0] == x) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The host handles what arrives until the player's car was last placed at x.
+  bool HostPlaces(uint32_t player, float x)
+  {
+    return HostHandlesUntil([&] {
+      const NETLINKCARLOG* log = NetLinkCarLog(player);
+      return log && log->last[0] == x;
+    });
   }
 };
 
@@ -220,4 +238,46 @@
   EXPECT_EQ(car->paused, 1u);
 }
 
+TEST_F(NetLinkSession, CarOfAPlayerWhoLeavesIsFreedAndTheHostsOwnStays)
+{
+  netUseLayerForTest(host);
+  CAR* own = NewCar(netGetLocalPlayerId(), 0);
+  netUseLayerForTest(join);
+  const DPID joinId = netGetLocalPlayerId();
+  CAR* car = NewCar(joinId, 0);
+  car->position = VEC3{100, 5, -40};
+  for (int frame = 0; frame < 9; ++frame) netSendCarState(car);
+  car->controller = 2;
+  car->position = VEC3{0, 0, 0};
+  car->blendTime = 1.0f;
+  ASSERT_TRUE(HostPlaces(joinId, 100.0f));
+  ASSERT_EQ(NetLinkFindCar(joinId), car);
+
+  Leave(join);
+  ASSERT_TRUE(HostHandlesUntil([&] { return NetLinkFindCar(joinId) == nullptr; }));
+  EXPECT_EQ(GetNumCARs(), 1);
+  EXPECT_EQ(NextCAR(nullptr), own);
+  EXPECT_EQ(netGetConnectionState(), 3) << "the host keeps its session";
+}
+
+TEST_F(NetLinkSession, PlayerWithoutACarLeavesAndEveryCarStays)
+{
+  netUseLayerForTest(host);
+  NewCar(netGetLocalPlayerId(), 0);
+  NewCar(0, 1);
+  netProcessMessages(1);
+  uint32_t before = 0;
+  netGetLastNotice(&before);
+
+  // No car goes, so the notice tells when the host has handled the leaving.
+  Leave(join);
+  uint32_t count = 0;
+  ASSERT_TRUE(HostHandlesUntil([&] {
+    netGetLastNotice(&count);
+    return count > before;
+  }));
+  EXPECT_NE(std::string(netGetLastNotice(&count)).find("LEAVES THE GAME"), std::string::npos);
+  EXPECT_EQ(GetNumCARs(), 2);
+}
+
 }  // namespace
